When a batch run prints something unexpected, the prior-profile tests say little about it. A missing statistic ends the test with a bare library exception that shows neither the statistic's name nor the output. A failed windowed run does not stop the test that depends on it. A report left behind by one refused case also fails the cases after it. Failures should name the missing line or text, show the relevant output or messages, and point at the case responsible, so that a regression can be diagnosed from the test log. What the tests expect of the program stays the same.

These tests check printed statistics, and most of the weakness is in how they read them. The statistics are looked up with `printedValues(run.out).at("points")` and the same pattern for `mode`, `mean`, `se` and `prior_penalty`. `printedValues` returns a `std::map`, so a missing name makes `at` throw `std::out_of_range`. GoogleTest normally reports that as an exception in the test body, with whatever description the standard library supplies, and the test ends there. Neither the statistic's name nor the program's output appears.

Take an output that holds `points 21`, `mode 120` and `mean 120` but no `se` line. Under the present lines the first three comparisons pass and the `se` lookup throws, so the log shows a library exception about a map. Under the new lines the log says that no value is printed for `se` and then shows the whole output. The `EXPECT_NEAR` on the SE fails as well, because there is no usable number to compare.

The conversion to a number has a similar gap. `std::stod` throws `std::invalid_argument` for text that does not start with a number and `std::out_of_range` for one too large for a `double`. If `mode` were printed as `n/a`, the present test would end with an exception that omits the printed text. I want the failure to say that `mode` is printed as "n/a". Both exception types derive from `std::logic_error`, so one handler covers them.

I put this into two small functions, `printedValue` for text and `printedNumber` for numbers, rather than repeating a `count` check before every lookup. They use `ADD_FAILURE` and return a value, because a GoogleTest `ASSERT_` macro cannot be used in a function that returns something. The number function returns NaN after a failure. A NaN satisfies none of `EXPECT_EQ`, `EXPECT_NEAR` and `EXPECT_GE`, so a missing statistic cannot slip through a comparison by accident, whereas returning 0 could satisfy one.

The price of continuing is a second failure message after the first for the same missing value. I accept that. The first message carries the cause, and the remaining statistics still get checked in the same run, which an exception prevents today.

The profile test also cuts the output at the `points` line, with `run.out.substr(run.out.find("\npoints "))`. If that line is missing, `find` gives `npos` and `substr` throws `std::out_of_range`, which again says nothing about `points`. The baseline run in `plain` is cut in the same way inside the `EXPECT_GE`, so from the exception alone a reader cannot tell which of the two runs lacked the line.

The summary test has a quieter variant, because it adds 1 to the result of `find`. When `prior_penalty` is missing, `npos + 1` wraps to 0, so `after` becomes the entire summary. The `starts_with` check then fails, but the check for the parameter's prior line runs over text that the test never meant to search. A shared `outputFrom` reports the missing line and returns empty text, so the later check cannot pass on the wrong part of the output.

`outputFrom` searches for the same newline, name and blank as today, and it returns the text just after that newline. For the summary this is exactly the present starting point. For the profile it drops only the leading newline. `printedValues` reads line by line and skips lines without two words, so the values found are the same.

In the windowed comparison the problem is control flow. `run` contains `ASSERT_NE(window, nullptr)` and an `ASSERT_TRUE` on the save, and the comment above them says that the test stops if either fails. A fatal assertion only returns from the function that contains it, though, so the caller carries on to read the files. If the picture was saved but the report window never opened, `report` is empty, the check on `picture` passes and the batch comparison runs against an empty report. Wrapping the call in `ASSERT_NO_FATAL_FAILURE` makes the comment true.

I considered having `run` return a `bool` for the caller to test, but the GoogleTest macro does that job and leaves the function as it is. I also add an assertion that the report is not empty, next to the existing one for the picture, and both now name the file. A windowed program usually explains a refusal in a message box, and `ScriptedUi` records those, so the failures for a missing window, a failed save and a missing picture also list the messages that were shown.

In the loop over point counts, `given` is the only label, and for the run without `--points` it is an empty string. The status assertion has no label at all beyond `run.err`. A `SCOPED_TRACE` that reads "without --points" or, for example, "--points 4" covers both checks and also any failure raised inside `printedValue`, which would otherwise point only at the helper.

The refused cases already carry `c.name`, but a wrong status does not show what the program said. If a case were accepted with status 0, the standard output would be the useful evidence, so I print both streams. The check for a leftover report has a further flaw. Nothing in the loop body removes the file, so when one case wrongly writes it, later cases find it and fail too. Removing it after the check keeps the blame on the case that wrote it. `std::filesystem::remove` only returns false when there is no file, so the normal path is unaffected.

For searches in printed text I use a `contains` function that returns an `AssertionResult`. `EXPECT_NE(text.find(...), npos)` reports only that a position equals `npos`, and the two checks on the summary's prior note and file name add nothing to that. The new result names the wanted text and shows the text that was searched. I leave the searches in the saved picture alone, since they have their own explanations and dumping a whole SVG would bury the message.

No expected value changes: the mode is still compared exactly with 120, the mean within 1e-9, the SE within 0.05 and the penalty as the text "4". A program that passes these tests today should pass them afterwards. The only new expectation is that the windowed report is not empty, which follows from a save that returned true. No extra test of the helpers seems worthwhile, as their failure branches run only when a test is already failing. The code only needs `<limits>` and `<stdexcept>` in addition to what is included.

@@ -15,7 +15,9 @@
 #include <gtest/gtest.h>
 
 #include <filesystem>
+#include <limits>
 #include <map>
+#include <stdexcept>
 #include <string>
 #include <vector>
 
@@ -31,6 +33,61 @@
 
 using testing::lengths;
 using testing::tags;
+
+// The value printed under that name. A missing line is a failure that shows the output, and the
+// text is then empty.
+std::string printedValue(const std::string& out, const std::string& name)
+{
+    const std::map<std::string, std::string> values = printedValues(out);
+    const auto found = values.find(name);
+    if (found != values.end())
+        return found->second;
+    ADD_FAILURE() << "no value is printed for " << name << " in:\n" << out;
+    return {};
+}
+
+// The same as a number. A value that is missing or cannot be read as a number is a failure and
+// gives NaN, which satisfies no comparison.
+double printedNumber(const std::string& out, const std::string& name)
+{
+    const std::string value = printedValue(out, name);
+    if (!value.empty()) {
+        try {
+            return std::stod(value);
+        } catch (const std::logic_error&) {
+            ADD_FAILURE() << name << " is printed as \"" << value << "\", which cannot be read as a number";
+        }
+    }
+    return std::numeric_limits<double>::quiet_NaN();
+}
+
+// The output from the line of that name onwards, for a command that prints a report ahead of its
+// statistics. A missing line is a failure that shows the output, and the text is then empty.
+std::string outputFrom(const std::string& out, const std::string& name)
+{
+    const std::size_t newline = out.find("\n" + name + " ");
+    if (newline != std::string::npos)
+        return out.substr(newline + 1);
+    ADD_FAILURE() << "no " << name << " line follows the report in:\n" << out;
+    return {};
+}
+
+// Whether text holds wanted; the failure shows both.
+::testing::AssertionResult contains(const std::string& text, const std::string& wanted)
+{
+    if (text.find(wanted) != std::string::npos)
+        return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure() << "\"" << wanted << "\" is not in:\n" << text;
+}
+
+// What the message boxes have told the user so far, for the failures of a windowed run.
+std::string shownMessages(const testing::ScriptedUi& ui)
+{
+    std::string text = "messages shown:";
+    for (const testing::Interaction& message : ui.messages())
+        text += "\n  " + message.title + ": " + message.text;
+    return text;
+}
 
 // Each test gets its own TempDir. files counts the priors files written, so each one gets a new
 // name.
@@ -83,20 +140,23 @@
         // frmPriorDists is the window the profile leaves open; the test stops if it is missing or
         // its save fails.
         auto* window = app.desktop.find<ReportWindow>("frmPriorDists");
-        ASSERT_NE(window, nullptr);
+        ASSERT_NE(window, nullptr) << "the profile left no report window open; " << shownMessages(ui);
         ui.pickFile(report);
-        ASSERT_TRUE(window->save(ui, clock, realFileSystem()));
+        ASSERT_TRUE(window->save(ui, clock, realFileSystem()))
+            << "the report was not saved to " << report << "; " << shownMessages(ui);
     }
 };
 
 TEST_F(PriorProfileCommand, WritesTheReportAndPictureTheWindowsSave)
 {
     WindowedPriorProfile windows;
-    windows.run(pictureFile, reportFile);
+    ASSERT_NO_FATAL_FAILURE(windows.run(pictureFile, reportFile));
     // Both files are read and then removed, so the batch run has to write them itself.
     const std::string report = readFileBytes(reportFile);
     const std::string picture = readFileBytes(pictureFile);
-    ASSERT_FALSE(picture.empty());
+    ASSERT_FALSE(report.empty()) << "the report window left nothing to read in " << reportFile;
+    ASSERT_FALSE(picture.empty()) << "the plot window left nothing to read in " << pictureFile << "; "
+                                  << shownMessages(windows.ui);
     std::filesystem::remove(reportFile);
     std::filesystem::remove(pictureFile);
 
@@ -112,13 +172,12 @@
     EXPECT_NE(picture.find("EV Estimate:"), std::string::npos) << "curve 2's information";
     EXPECT_NE(picture.find("Y: Parameter Likelihood Profile"), std::string::npos) << "curve 1 drawn last";
 
-    const auto printed = printedValues(run.out);
-    EXPECT_EQ(printed.at("points"), "21");
+    EXPECT_EQ(printedValue(run.out, "points"), "21");
     // The mode is compared exactly with 120, the mean within 1e-9, and the SE within 0.05 of the
     // prior's SD of 5.
-    EXPECT_EQ(std::stod(printed.at("mode")), 120.0);
-    EXPECT_NEAR(std::stod(printed.at("mean")), 120.0, 1e-9);
-    EXPECT_NEAR(std::stod(printed.at("se")), 5.0, 0.05);
+    EXPECT_EQ(printedNumber(run.out, "mode"), 120.0);
+    EXPECT_NEAR(printedNumber(run.out, "mean"), 120.0, 1e-9);
+    EXPECT_NEAR(printedNumber(run.out, "se"), 5.0, 0.05);
 }
 
 TEST_F(PriorProfileCommand, PointsDefaultToAHundredAndOneAndRoundAsTheDialogueDoes)
@@ -132,9 +191,10 @@
                                       "--out",         reportFile};
         if (!given.empty())
             args.insert(args.end(), {"--points", given});
+        SCOPED_TRACE(given.empty() ? std::string("without --points") : "--points " + given);
         const BatchRun run = runBatchWith(args);
         ASSERT_EQ(run.status, 0) << run.err;
-        EXPECT_EQ(printedValues(run.out).at("points"), expected) << given;
+        EXPECT_EQ(printedValue(run.out, "points"), expected);
     }
 }
 
@@ -174,10 +234,13 @@
         std::vector<std::string> args{"prior-profile"};
         args.insert(args.end(), c.args.begin(), c.args.end());
         const BatchRun run = runBatchWith(args);
-        EXPECT_EQ(run.status, 2) << c.name;
-        EXPECT_NE(run.err.find(c.error), std::string::npos) << c.name << ": " << run.err;
-        // No refused case may leave a report file behind.
-        EXPECT_FALSE(std::filesystem::exists(reportFile)) << c.name;
+        SCOPED_TRACE(c.name);
+        EXPECT_EQ(run.status, 2) << "standard output:\n" << run.out << "\nstandard error:\n" << run.err;
+        EXPECT_TRUE(contains(run.err, c.error));
+        // No refused case may leave a report file behind. One that is there all the same is removed,
+        // so that the cases after it do not fail for it too.
+        EXPECT_FALSE(std::filesystem::exists(reportFile)) << "the refused run wrote " << reportFile;
+        std::filesystem::remove(reportFile);
     }
 }
 
@@ -200,12 +263,13 @@
     ASSERT_EQ(run.status, 0) << run.err;
     // The report is printed ahead of the statistics, so they are read from the points line
     // onwards.
-    const std::string tail = run.out.substr(run.out.find("\npoints "));
+    const std::string tail = outputFrom(run.out, "points");
     // The printed penalty is 4, twice the 2 worked out above, as the failure message's 2 x 2 says.
-    EXPECT_EQ(printedValues(tail).at("prior_penalty"), "4") << "covScale 2 x 2";
+    EXPECT_EQ(printedValue(tail, "prior_penalty"), "4") << "covScale 2 x 2";
     // The points' -ln[L] before the statistics make it relative: the mode moves towards 130.
-    EXPECT_GE(std::stod(printedValues(tail).at("mode")),
-              std::stod(printedValues(plain.out.substr(plain.out.find("\npoints "))).at("mode")));
+    const std::string plainTail = outputFrom(plain.out, "points");
+    EXPECT_GE(printedNumber(tail, "mode"), printedNumber(plainTail, "mode"))
+        << "with priors:\n" << tail << "\nwithout priors:\n" << plainTail;
 
     // The summary repeats the profile's inputs, priors and constant.
     const BatchRun summary =
@@ -213,17 +277,15 @@
                       "--constant", "0.5", "--review"});
     ASSERT_EQ(summary.status, 0) << summary.err;
     // The summary tells that priors were used, as the window's does, and names their file.
-    EXPECT_NE(summary.out.find("Important note: This analysis used Bayesian prior information\n"),
-              std::string::npos);
-    EXPECT_NE(summary.out.find("The Bayesian prior information file name is:\n" + priors + "\n"),
-              std::string::npos);
-    // Starts just after the newline before prior_penalty, so the text begins at that line.
-    const std::string after = summary.out.substr(summary.out.find("\nprior_penalty ") + 1);
+    EXPECT_TRUE(contains(summary.out, "Important note: This analysis used Bayesian prior information\n"));
+    EXPECT_TRUE(contains(summary.out, "The Bayesian prior information file name is:\n" + priors + "\n"));
+    // The text begins at the prior_penalty line; without that line it is empty, so the checks
+    // below never search the summary ahead of it.
+    const std::string after = outputFrom(summary.out, "prior_penalty");
     EXPECT_TRUE(after.starts_with("prior_penalty 4\n")) << after;
     // At 120, with the prior at 130 and SD 5, the line shows 4.00, the same figure as
     // prior_penalty.
-    EXPECT_NE(after.find("Parameter   1 at  1.200E+02 has a prior -ln[L] of     4.00"), std::string::npos)
-        << after;
+    EXPECT_TRUE(contains(after, "Parameter   1 at  1.200E+02 has a prior -ln[L] of     4.00"));
 
     // Without --constant the summary refuses the priors and exits 2.
     const BatchRun noConstant = runBatchWith(
